The daemon's creation tests check what a refused InitDevice answers and that it leaves nothing new behind. They do not check what a refusal does to an executor that is already serving a host. A daemon that stopped a running executor while refusing someone else's request could pass unnoticed.

Please cover this: after creations refused for their queue, for a tag registered by another application, or because the application list is full, hosts served before must still get their heartbeats answered on the connection they already have, and the application list must keep its entries.

The fixture has one way to ask whether an executor serves a queue, and that is Served. It calls Rehandshake, sends a heartbeat and expects an answer with status 0. That suits the moment right after a hand-over, because the granted connection becomes the data channel and the host starts a new TLS session on it. It does not suit a second look at the same queue later in a test.

The reason is what Rehandshake does: it drops the TLS session without a close-notify and starts a new handshake on the same TCP connection. Once Served has succeeded, the executor is inside an established session and would receive a ClientHello where it expects encrypted records. A second Served call would therefore probably fail even with a healthy executor, so the tests have no usable check for "still serving".

The gap is clearest where beta asks for a tag that belongs to alpha. The checks there cover the status kHandOverFailed, the time limit of four seconds, the absence of beta's work directory and the number of hand-overs in the log. All of them look at beta or at the log. If the daemon answered kHandOverFailed and also ended alpha's executor, these lines would still hold, as long as the log count did not change.

I split the heartbeat out of Served into a helper of its own, AnswersHeartbeat, which sends on the session the client already has. Served becomes the handshake followed by that helper, so its present callers get the same steps in the same order. The alternative is a flag on Served that skips the handshake, but then a call would read as "served" with a bare true or false beside it, and the host argument would be unused in one of the two modes. Two names say more clearly which situation a test is in.

Another candidate is to compare the process ids from Executors before and after the refusals. I prefer the heartbeat, because a living process does not prove that the host's connection still works. A restarted executor would not hold the old TLS session either, so an answer on that session shows that the same executor carries on. It also avoids depending on how many processes the launch script leaves in the work directory, which I would otherwise have to check.

The new test starts an application on kTag for hostA and has hostB hold a queue of its own. Then hostA sends five requests whose queue it may not use: three for the running tag, one for a fresh tag and one for the new tag 307. Each must be answered with kNoSuchQueue, and after each one the running executor must answer a heartbeat and the list must contain kTag alone. The requests for the running tag matter most, since there the daemon has an executor at hand that it could wrongly treat as part of the failed creation.

Take the request for queue 399 with kTag and "app". Under the present helpers I can assert the status, but asking Served again would send a handshake into a live session. With the new helper, a healthy executor gives Read::Answer with status 0 and the check is true. If the daemon had ended the executor, the send would fail or ReadAnswer would return Closed, and the check would name the case through its trace.

In alpha's case the heartbeat only makes sense when running is true, because in the other round no executor exists and alphaQueue has not been handed over. The list check applies to both rounds: alpha's registration is the reason for the refusal, so the list must hold exactly that one tag afterwards. The helper waits up to kAnswerWaitMs, so I place both checks after the four-second measurement, where a slow answer cannot distort it.

The full-list test ends with appx equal to 0, took below three seconds and 2211 for the fresh creations. Those values describe the requests that arrive, not the executors that occupy the list. The clients in kept hold sessions with such executors, so a heartbeat on each of them shows that waiting for room did not end one. I also expect five listed tags at the end, because the fresh creations were refused and the successful one belongs to an application that, as the test's own message says, is already listed. A list of four would mean that an entry was lost even though its executor might still answer.

None of this relaxes an existing check or needs anything new from the layout or the link client. The comment at the top describes what the tests cover, so it has to mention executors already serving as well. The tests should pin down two facts after each kind of refusal: the old connection still answers, and the list still has its entries. I leave the log text out of the new checks, since the heartbeat answers the question directly and does not depend on when the log is written out.

@@ -1,6 +1,7 @@
 // Executor creation in zok_daemon as hosts reach it: which work queue an
 // InitDevice may hand over, what a failed creation under a fresh tag leaves
-// behind, and a tag asked for under another application's name. The daemon runs from a device layout with
+// behind, what refused creations leave of executors already serving, and a tag
+// asked for under another application's name. The daemon runs from a device layout with
 // TLS and the white list on; hosts are the link's test client from 127.0.0.1
 // and 127.0.0.2 with certificates of the test PKI.
 #include <gtest/gtest.h>
@@ -93,14 +94,20 @@
         return answer.status;
     }
 
+    // A heartbeat on the queue's present session is answered with 0: for a
+    // queue that was Served before, its executor still holds the connection.
+    static bool AnswersHeartbeat(LinkTestClient& queue)
+    {
+        LinkAnswer answer;
+        return queue.Send(OpFrame(3, Zok::Offload::OFFLOAD_OP_HEARTBEAT, Zok::Offload::HeartbeatData{})) &&
+               queue.ReadAnswer(answer, kAnswerWaitMs) == Read::Answer && answer.status == 0;
+    }
+
     // An executor serves the queue: the host's new handshake on it is taken
     // and a heartbeat is answered with 0.
     static bool Served(LinkTestClient& queue, const Host& host)
     {
-        LinkAnswer answer;
-        return queue.Rehandshake(host.tls) &&
-               queue.Send(OpFrame(3, Zok::Offload::OFFLOAD_OP_HEARTBEAT, Zok::Offload::HeartbeatData{})) &&
-               queue.ReadAnswer(answer, kAnswerWaitMs) == Read::Answer && answer.status == 0;
+        return queue.Rehandshake(host.tls) && AnswersHeartbeat(queue);
     }
 
     // Processes started in the applications' work directories: executors.
@@ -224,6 +231,39 @@
     ASSERT_GT(id, 0);
     EXPECT_EQ(InitDevice(hostA, static_cast<uint32_t>(id), 306, "later"), 0) << daemon.ServiceLog();
     EXPECT_TRUE(Served(queue, hostA));
+}
+
+// A request refused for its queue is no reason to touch an executor that
+// serves already, not even when it names that executor's own tag.
+TEST_F(CreateTest, RefusedRequestsLeaveARunningExecutorServing)
+{
+    LinkTestClient queue;
+    int id = GrantQueue(queue, hostA);
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(InitDevice(hostA, static_cast<uint32_t>(id), kTag, "app"), 0) << daemon.ServiceLog();
+    ASSERT_TRUE(Served(queue, hostA)) << daemon.ServiceLog();
+    LinkTestClient otherQueue;
+    int otherId = GrantQueue(otherQueue, hostB);
+    ASSERT_GT(otherId, 0);
+    struct Case {
+        std::string name;
+        uint32_t queue;
+        uint32_t tag;
+        std::string app;
+    };
+    const std::vector<Case> cases = {
+        {"no queue, running tag", 0xFFFFFFFFu, kTag, "app"},
+        {"a queue never granted, running tag", 399, kTag, "app"},
+        {"another host's queue, running tag", static_cast<uint32_t>(otherId), kTag, "app"},
+        {"another host's queue, fresh tag", static_cast<uint32_t>(otherId), 0, "fresh"},
+        {"another host's queue, new tag", static_cast<uint32_t>(otherId), 307, "app307"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InitDevice(hostA, c.queue, c.tag, c.app), kNoSuchQueue);
+        EXPECT_TRUE(AnswersHeartbeat(queue)) << daemon.ServiceLog();
+        EXPECT_EQ(ListedTags(), std::vector<int>{kTag});
+    }
 }
 
 TEST_F(CreateTest, TagOfAnotherApplicationIsRefusedAtOnce)
@@ -250,6 +290,11 @@
         EXPECT_EQ(InitDevice(hostA, static_cast<uint32_t>(betaId), kTag, "beta"), kHandOverFailed);
         EXPECT_LT(DaemonTest::Clock::now() - asked, std::chrono::seconds(4));
         EXPECT_FALSE(Exists(layout.WorkDir("beta")));
+        // The tag stays listed, and alpha's executor goes on serving.
+        EXPECT_EQ(ListedTags(), std::vector<int>{kTag});
+        if (running) {
+            EXPECT_TRUE(AnswersHeartbeat(alphaQueue));
+        }
         // The refusal's error line has the log written out: alpha's hand-over only.
         EXPECT_EQ(Count(daemon.ServiceLog(), "[LINK]Send handle OK."), running ? 1u : 0u);
     }
@@ -316,6 +361,11 @@
     EXPECT_EQ(appx, 0);
     EXPECT_LT(took, std::chrono::seconds(3));
     EXPECT_EQ(fresh, std::vector<int>(kFresh, 2211));
+    // Waiting for room ended none of the executors that still serve.
+    for (const std::unique_ptr<LinkTestClient>& queue : kept) {
+        EXPECT_TRUE(AnswersHeartbeat(*queue)) << daemon.ServiceLog();
+    }
+    EXPECT_EQ(ListedTags().size(), 5u);
 }
 
 // A launch script whose executor never attaches to the daemon.
